The progress benchmark says how fast a worker thread can report, but nothing about what those reports cost the window. If the UI thread's event loop is held up while 20,000 calls come in, the figures can look just as good, although the operator would face a frozen form.

Please have each hidden-log and shown-log result also state the longest time the event loop went without a turn while the worker was reporting, and how often per iteration such a wait exceeded 50 ms. A loop that gets no turn until the worker finishes must show up too. The existing figures and labels stay.

BM_WorkerSetProgressPos starts a worker that makes kCalls calls to SetProgressPos while the UI thread sits in loop.exec(). The code then publishes the number of items processed and a label for the log window, and it raises an error if a call found the run inactive. These figures all describe the worker's side: how long an iteration takes, and whether its calls were accepted. None of them describes the UI thread, although the comment at the top says that this thread shows the latest state at its own pace.

That gap matters because of how the form is built. A worker's progress is handed over without waiting, and the UI thread draws only the latest state, at most once per interval. The worker can therefore keep its pace even when the UI thread is stuck in one long redraw. A change that makes showing the log window much more expensive would probably move the iteration time only a little, yet an operator would notice it at once, because Cancel and repainting depend on the event loop getting its turns.

The most direct measurement is a timer that lives in the same event loop. If it is due every 5 ms and its handler runs 200 ms after the previous one, the loop was unable to reach it for most of that time. I put this in a small class, UiGapMeter, which holds a QTimer and a QElapsedTimer. The timer is a Qt::PreciseTimer, so that the coarse timer's tolerance does not blur the readings. The alternative is to time the form's own drawing, but that needs hooks in the form, and it misses delays with another cause, such as a queue of posted calls. The timer sees any delay, whatever its source.

I want two numbers rather than one. The longest gap, ui_gap_max_ms, is the figure to watch, but a single outlier on a busy machine can dominate it. The second, ui_late_turns, counts the gaps longer than 50 ms and is averaged over the iterations, so that one hiccup can be told apart from steady lag. The comparison is strict, so a gap of exactly 50 ms is not late. The averaging uses benchmark::Counter::kAvgIterations, because the library picks the iteration count itself and a raw total would grow with it.

The important edge case is a loop that never reaches the timer. The worker's last act is a queued quit, so a UI thread that is blocked for the whole transfer could leave loop.exec() without a single tick, and a meter that records only ticks would then report zero for the worst possible behaviour. For this reason Stop takes one last gap, from the latest tick, or from Start if there was none, up to the moment the loop returns. A run shorter than 5 ms is covered in the same way: its gap is simply its own length.

Suppose that one redraw holds the UI thread for 300 ms in the middle of an iteration while the worker goes on reporting. With the present lines the result is a time, an item rate and the label, and nothing points to the stall. With the new lines the next tick comes about 300 ms after the previous one, so ui_gap_max_ms is about 300, and that iteration adds 1 to the late count. When the loop turns freely, the gaps stay near the 5 ms tick, ui_gap_max_ms is a little above 5 and ui_late_turns is 0.

The meter starts just before the worker is created and stops as soon as loop.exec() returns. BeginProgress and EndProgress run directly on the UI thread outside that span, so their cost stays in the iteration time but does not count as a gap. One meter serves all iterations of a call of the benchmark function, and each Start begins a new measurement of elapsed time, so the time between two iterations is never taken for a gap. The timer's handler runs on the UI thread, as do Start and Stop, so the meter needs no lock and the worker never touches it.

There is a small cost: the UI thread now wakes up to 200 times a second for the timer, and that falls within the timed region. Each tick only reads a clock and compares two integers, which should be negligible beside 20,000 reports that each append a log line. The item count, the label and the error check stay as they are. Anyone who reads the output by machine will find two additional counters on these two benchmarks.

I would not turn the gap into a pass or fail limit here, because the value depends on the machine and its load. What is worth checking by hand is that a deliberate sleep in a UI-thread callback during the run appears in ui_gap_max_ms at about its own length, and that a sleep lasting until the worker has finished appears as well. The comment at the top of the file has to explain both counters, since their names are all that the output shows.

@@ -1,14 +1,19 @@
 // A worker thread reports 20,000 frames through the main form's SetProgressPos,
 // each with a text (so each logs a line), while the UI thread runs its event
 // loop and shows the latest state at its own pace: the pace an upload can
-// report at. Runs on the offscreen platform with a
+// report at. Two counters tell what that costs the window: ui_gap_max_ms, the
+// longest time the event loop went without a turn meanwhile, and ui_late_turns,
+// how often per iteration that was over 50 ms. Runs on the offscreen platform with a
 // runtime folder of its own; the program's settings go to a file of the run.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -27,23 +32,70 @@
 constexpr int kCalls = 20000;
 COVUpdateView* g_view = nullptr;
 
+// How long the UI thread's event loop goes between two turns: a timer ticks in
+// the loop, and a tick that comes late tells that the loop was held up. Used on
+// the UI thread alone.
+class UiGapMeter {
+ public:
+  UiGapMeter() {
+    m_timer.setTimerType(Qt::PreciseTimer);
+    m_timer.setInterval(kTickMs);
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { TakeGap(); });
+  }
+
+  void Start() {
+    m_sinceTurn.start();
+    m_timer.start();
+  }
+  // Takes the time since the last tick too: a loop that never came to the timer shows as one long gap.
+  void Stop() {
+    m_timer.stop();
+    TakeGap();
+  }
+
+  double LongestMs() const { return static_cast<double>(m_nLongestNs) / kNsPerMs; }
+  int LateTurns() const { return m_nLateTurns; }
+
+ private:
+  static constexpr int kTickMs = 5;
+  static constexpr qint64 kLateMs = 50;
+  static constexpr qint64 kNsPerMs = 1000000;
+
+  void TakeGap() {
+    const qint64 gapNs = m_sinceTurn.nsecsElapsed();
+    m_sinceTurn.start();
+    m_nLongestNs = std::max(m_nLongestNs, gapNs);
+    if (gapNs > kLateMs * kNsPerMs) ++m_nLateTurns;
+  }
+
+  QTimer m_timer;
+  QElapsedTimer m_sinceTurn;
+  qint64 m_nLongestNs = 0;
+  int m_nLateTurns = 0;
+};
+
 void BM_WorkerSetProgressPos(benchmark::State& state) {
   const bool logWindowShown = state.range(0) != 0;
   int lost = 0;
+  UiGapMeter gaps;
   for (auto _ : state) {
     g_view->BeginProgress(0, kCalls, "Sending OVHex File...", 1);
     QEventLoop loop;
+    gaps.Start();
     std::thread worker([&] {
       for (int i = 0; i < kCalls; ++i)
         if (!g_view->SetProgressPos(i, "Block 1 Record " + std::to_string(i) + " Try 1")) ++lost;
       QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
     loop.exec();
+    gaps.Stop();
     worker.join();
     g_view->EndProgress();
   }
   if (lost != 0) state.SkipWithError("a call found the run inactive");
   state.SetItemsProcessed(state.iterations() * kCalls);
+  state.counters["ui_gap_max_ms"] = benchmark::Counter(gaps.LongestMs());
+  state.counters["ui_late_turns"] = benchmark::Counter(gaps.LateTurns(), benchmark::Counter::kAvgIterations);
   state.SetLabel(logWindowShown ? "log window shown" : "log window hidden");
 }
 
